Converting a security descriptor to text ignores LABEL_SECURITY_INFORMATION, so a caller who wants just the integrity label gets no label back. When that bit is given without SACL_SECURITY_INFORMATION, the text should contain the SACL's mandatory label entries and no audit entries.

ConvertSecurityDescriptorToStringSecurityDescriptorW writes SACL entries only when SecurityInformation contains SACL_SECURITY_INFORMATION, which is 0x8. The platform header also defines LABEL_SECURITY_INFORMATION as 0x10, and that bit does not satisfy the test. A caller who passes only 0x10 therefore succeeds but gets an empty string, even if the SACL holds a label. The only way to read the label today is to request the whole SACL and pick the label out of the audit entries.

I want a small helper, labelText, that walks the SACL and passes only entries of type SYSTEM_MANDATORY_LABEL_ACE_TYPE to aceText, so that a label entry gets the same text here as in a full SACL. Filtering inside aclText with an extra parameter is the obvious alternative, but aclText serves both the DACL and the SACL, and it writes NO_ACCESS_CONTROL for a NULL ACL. That word would be wrong in an answer about labels. I also leave out the control flags, such as the protection flag, because they describe the SACL as a whole rather than the label.

The "S:" prefix has to wait until the first label entry is found. A SACL with only audit entries, a NULL SACL and an absent SACL then all add nothing to the text, and the call still succeeds. If both bits are set, 0x18, the whole SACL is written and already includes the label, so the label must not be written a second time. For that reason I compare the two masked bits with LABEL_SECURITY_INFORMATION instead of testing the label bit alone.

Take a SACL with one audit entry followed by one label entry. For 0x10 the present result is an empty string with a reported length of 1; the new result is "S:" followed by the single parenthesised ML entry. For 0x8 and 0x18 the result stays the full SACL text. A test should pin down these three masks, and also check that 0x10 on a SACL without a label gives an empty string.

@@ -511,6 +511,22 @@
   return true;
 }
 
+// The mandatory label ACEs of the SACL as an "S:" part, without the flags, which belong to the whole
+// SACL. Without a label (or with a NULL SACL) nothing is written.
+bool labelText(const Descriptor& d, std::wstring& out) {
+  if (!d.sacl) return true;
+  const auto* header = reinterpret_cast<const ACL*>(d.sacl->data());
+  bool found = false;
+  for (DWORD i = 0; i < header->AceCount; ++i) {
+    const ACE_HEADER* ace = aclAce(header, i);
+    if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
+    if (!found) out += L"S:";
+    found = true;
+    if (!aceText(ace, out)) return false;
+  }
+  return true;
+}
+
 bool fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -556,6 +572,11 @@
   if ((SecurityInformation & SACL_SECURITY_INFORMATION) && d.saclPresent() && !aclText(d, false, text)) {
     return fail(ERROR_INVALID_ACL);
   }
+  // The whole SACL already contains the label, so the label is written by itself only without it.
+  const DWORD saclParts = SecurityInformation & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION);
+  if (saclParts == LABEL_SECURITY_INFORMATION && d.saclPresent() && !labelText(d, text)) {
+    return fail(ERROR_INVALID_ACL);
+  }
   auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
   if (block == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   std::copy(text.begin(), text.end(), block);
